When the playing playlist item is removed and a later change puts the same item back, the queue keeps treating it as gone, so it can play a second time. It should become current again at its new index, and currentIndexMoved should announce that index.

When the current item leaves the playlist, the queue goes to Place::Gap and keeps m_gapPosition, the play position of whatever comes next. From then on, the Place::Gap case of playlistContentsChanged() only shifts and bounds that number. It never asks whether the inserted items include the one that left. A move delivered as a removal followed by an insertion, or an undone removal, therefore leaves the queue at a gap although the playing item is in the list again.

Take A, B, C unshuffled, with B playing at index 1. Removing B leaves the gap at 1, and inserting B back at 1 keeps the gap at 1, because shiftedGap() lets an insertion at the gap come next. nextIndex() then answers 1, which is B again. With the new lines the place is Place::Item at index 1, so nextIndex() answers 2, which is C. Similarly, if B is removed from A, B, C, D and put back at the end, the list is A, C, D, B. The gap stays at 1, so C and D play and then B plays a second time, whereas B should now be current at index 3 with nothing after it unless the list wraps.

setCurrentIndex() already keeps a copy of the item in m_playlistItem, so its uuid is at hand, and indexOfItem() tells whether the item is back. I search the whole playlist instead of only the range given by from and added, because a lookup by uuid needs no index arithmetic. If the item is found, I set the index and take its play position from playPosition(), which also covers a shuffled playlist. If it is not found, the gap is handled as before.

I emit currentIndexMoved() even if the item returns to its old index, because reportedIndex() is -1 at a gap and a listener may have picked that up. The signal comes after the members are set, and only while the playlist is the active list; with URIs active, the place is corrected silently. A test should pin down the reinsertion at the same index, the move to the end, and an insertion of a different item at the gap, which must still come next.

@@ -106,7 +106,8 @@
     m_place = Place::Item;
     m_playlistIndex = index;
     // The copy supplies the uuid that followItem() searches for, and is what current() returns
-    // once the playlist has dropped the item.
+    // once the playlist has dropped the item. Its uuid also tells when a later edit brings the
+    // item back.
     m_playlistItem = itemAt(index);
     m_itemPosition = m_playlist ? m_playlist->playPosition(index) : -1;
 }
@@ -214,6 +215,20 @@
         followItem(from, removed, added);
         return;
     case Place::Gap:
+        // A move may arrive as a removal and a later insertion. The item that left the gap is then
+        // in the playlist again and is followed from its new index; kept at the gap, the queue
+        // could play it a second time.
+        const int returned = m_playlist->indexOfItem(m_playlistItem.uuid());
+        if (returned >= 0) {
+            m_place = Place::Item;
+            m_playlistIndex = returned;
+            m_itemPosition = m_playlist->playPosition(returned);
+            // Emitted even for the index the item had before, since reportedIndex() was -1 at the
+            // gap.
+            if (m_playlistMode)
+                emit currentIndexMoved(returned);
+            return;
+        }
         // A shuffled order does not move with the playlist's own order.
         if (!m_playlist->isShuffled())
             m_gapPosition = shiftedGap(m_gapPosition, from, removed, added);
